The settings fuzz target reads the internal options and the executables but never looks at what comes back, and it only counts the entries of a recent list. A reader that let through an out-of-range BSP size threshold, a nameless executable or a repeated recent entry would therefore pass unnoticed. The target should treat each of these as a failure, so that fuzzing covers those promises too.

In LLVMFuzzerTestOneInput the results of ReadInternalOptions and ReadExecutables are discarded, so for those two readers the target can only detect a crash, a hang or undefined behaviour. The recent lists get one check, that recent.size() does not exceed which.limit. GlobalSettings.h promises more than that: minBSPSize is clamped into 0..100, executables come back only with a non-empty name, and ReadRecentList skips entries that the target already holds, ignoring case. A regression in any of these would give wrong settings without upsetting a sanitizer, which is exactly the kind of fault that a fuzz target has to state explicitly.

Take a store whose size threshold is 250. The reader should return 100, but if the clamp were lost and 250 came back, the present lines would carry on without noticing. With the range check, 250 reaches Fail() and 100 passes. Similarly, suppose a recent demo list comes back with both "START.DEM" and "start.dem". Its size is 2, well below the limit of 20 for kRecentDemos, so the present check accepts it. The new comparison finds the pair equal and aborts.

I want one small check function per result, next to CheckProfile, because that is how the file already separates driving the readers from judging their output. The existing size check moves into the one for recent lists and keeps its condition. For the bounds I use kMinBSPSizeLow and kMinBSPSizeHigh rather than the literals 0 and 100, so the target follows the header if the range ever changes. I leave deleteConfigs alone: it is documented as returned as stored, so any value is legitimate there, and a range check would abort on valid behaviour.

The case comparison needs some care. The header says only "ignoring case", and the program has two notions of that: EqualsIgnoringAsciiCase, and the store's EqualsIgnoringCase, which also folds accented, Greek and Cyrillic letters. If the reader folds only ASCII, the wider comparison would report a false failure for two entries that differ in the case of an accented letter. Texts that are equal under the ASCII comparison are also equal under the store's folding, so the ASCII one is safe whichever the reader uses. Comparing every pair is quadratic, but the longest list holds at most 50 entries once the size check has passed, so the cost per input stays small.

ReadInternalOptions and ReadExecutables both return an optional that is empty when the key does not exist. That is a normal outcome for most inputs, so the checks run only when there is a value. The comment at the top of the file lists what the target verifies and should mention the shared options as well. Useful seed inputs would be a threshold on either side of the range, an executable stored under the default value name, and a recent list with entries that differ only in capitals.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of stored settings: a .reg file (as fenmar-reg imports it)
 // goes into a fresh store, then the start-up's readers and the older layout's import run
 // over it. Beyond "no crash, no hang, no undefined behaviour" it checks that every number a
-// loaded profile holds lies inside its field's range, and that a converted store is not
+// loaded profile holds lies inside its field's range, that the shared options keep to their
+// limits (size threshold, executable names, recent lists), and that a converted store is not
 // converted again.
 
 #include <cstdint>
@@ -32,6 +33,35 @@
     }
 }
 
+void CheckInternalOptions(const InternalOptions& options) {
+    if (options.minBSPSize < kMinBSPSizeLow || options.minBSPSize > kMinBSPSizeHigh) {
+        Fail();
+    }
+}
+
+void CheckExecutables(const std::vector<ExecutableEntry>& rows) {
+    for (const ExecutableEntry& row : rows) {
+        if (row.name.empty()) {
+            Fail();
+        }
+    }
+}
+
+// Compares ASCII letters only: texts equal that way are equal under the store's wider case
+// folding too.
+void CheckRecentList(const RecentListKey& which, const std::vector<std::string>& recent) {
+    if (recent.size() > static_cast<std::size_t>(which.limit)) {
+        Fail();
+    }
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        for (std::size_t j = i + 1; j < recent.size(); ++j) {
+            if (EqualsIgnoringAsciiCase(recent[i], recent[j])) {
+                Fail();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +82,18 @@
             Fail();
         }
     }
-    ReadInternalOptions(*store);
-    ReadExecutables(*store);
+    if (const auto options = ReadInternalOptions(*store)) {
+        CheckInternalOptions(*options);
+    }
+    if (const auto executables = ReadExecutables(*store)) {
+        CheckExecutables(*executables);
+    }
     std::vector<std::string> list;
     ReadGlobalParams(*store, list);
     for (const RecentListKey which : {kRecentPatches, kRecentDemos, kRecentServers}) {
         std::vector<std::string> recent;
         ReadRecentList(*store, which, recent);
-        if (recent.size() > static_cast<std::size_t>(which.limit)) {
-            Fail();
-        }
+        CheckRecentList(which, recent);
     }
     std::vector<std::string> names{""};
     if (const auto choice = ReadQuickSetChoice(*store)) {
